A host that wants reconstruction to cut similarity off sharply at the threshold has no dependable way to ask for it, because a reconSimilarityRolloff of zero is handed on as it stands. Zero, negative and NaN rolloffs should mean a hard cutoff, and normal rolloffs should work as before.

reconstructInForce copies reconSimilarityThreshold and reconSimilarityRolloff straight into ReconstructSettings. Both are exported, writable floats that start at 10 and 50, so a host can put any value there. The rolloff is the further distance over which similarity falls to 0, so setting it to 0 is the natural way to ask for a hard cutoff. Today that 0 reaches the reconstruction unchanged. The code there probably divides by the rolloff, or multiplies by its inverse, which I still have to check.

MINIMUM_ROLLOFF, 0.00001, is the obvious lower bound. It is so narrow that similarity drops from 1 to 0 practically at the threshold, yet its inverse is an ordinary finite float. I apply the bound in reconstructInForce because the pyramid functions, the tile filter and denoise2 all get their reconstruction settings from it. A check in each of those callers would repeat the rule. Falling back to the default rolloff of 50 would be wrong, because a host that writes 0 would get a wide fade. I also leave the global itself alone, so the host still reads back what it wrote.

With the threshold at 10 and the rolloff at 0, the settings are {10, 0} today and become {10, 0.00001}. With a rolloff of -50 they are {10, -50} today. A plain linear fall would then give a colour distance of 35 a similarity of 1.5, outside the documented range of 0 to 1. With the bound, the same distance lies far beyond the rolloff and the similarity is 0. The starting values still give {10, 50}.

NaN needs care. The comparison asks whether the rolloff is greater than the minimum, so NaN fails it and takes the minimum too. Positive rolloffs below 0.00001 are also raised, which a caller could notice only in a vanishingly thin band of distances. A test should pin the returned rolloff for 50, 0, -50 and NaN, check that reconSimilarityRolloff keeps the host's value after the call, and restore the global afterwards because it is process-wide.

@@ -7,7 +7,9 @@
 extern "C" {
 
 // The reconstruction settings start at 10 and 50. Nothing in these files changes them, and
-// reconstructInForce reads them at each call.
+// reconstructInForce reads them at each call. A host may write them: a rolloff of 0 asks for a hard
+// cutoff, where similarity drops from 1 to 0 right at the threshold. A negative rolloff or one that
+// is not a number means the same.
 float reconSimilarityThreshold = 10.0f;
 float reconSimilarityRolloff = 50.0f;
 float NR_AMOUNT_FULL = 1.0f;
@@ -71,9 +73,20 @@
            highlightNRintercept, highlightNRbelowThreshold, highlightNRaboveThreshold}};
 }
 
+namespace {
+
+// MINIMUM_ROLLOFF is narrow enough to act as a hard cutoff and still has a finite inverse. NaN fails
+// the comparison, so it takes the minimum too.
+float atLeastMinimumRolloff(float rolloff) {
+  return rolloff > MINIMUM_ROLLOFF ? rolloff : MINIMUM_ROLLOFF;
+}
+
+}  // namespace
+
 params::ReconstructSettings reconstructInForce() {
-  // These are the two reconstruction globals, which putInForce does not touch.
-  return {reconSimilarityThreshold, reconSimilarityRolloff};
+  // These are the two reconstruction globals, which putInForce does not touch. The rolloff is bounded
+  // in the result only; the global keeps what the host wrote.
+  return {reconSimilarityThreshold, atLeastMinimumRolloff(reconSimilarityRolloff)};
 }
 
 namespace {
